The rules for each kind of content that notification_content_upload_from_buffer_generic takes are spread over flags, nested branches and repeated refusal blocks. Suffix, msg_type bit, content type and who encrypts all have to be pieced together, so adding or checking a kind is error-prone. The helpers behind both content uploads also take long positional argument lists in which two strings can be swapped unnoticed.

Please restructure this so that the rules of a generic kind can be read in one place and an upload's details travel together. Return codes, recorded steps, log texts, content types, key handling and object names must stay as they are.

The generic upload first computes three booleans from the suffix: picture for "jpeg" and "png", media for "media" and audio for "pcm". It then walks an if chain that tests the matching bit of msg_type, picks a content type and decides whether the data is encrypted here or arrives encrypted. Four facts belong to each kind, and none of them sits next to the others.

The cost shows in the refusals. The picture branch, the media case, the audio case and the final else each log a line, call notify_record with step 21 and "content_err", and return NOTIFY_ERR_KIND. Media and audio share one branch but have to be told apart again inside it, because their bits are 4 and 2. A fifth kind would need another boolean, another condition and another copy of the same three lines.

The helpers below have a related problem. put_and_pack takes eight positional parameters, and suffix and content_type are adjacent const CHAR_T pointers, with key being a third one further on. Swapping the first two compiles without a warning and would upload an object named after a content type. put_encrypted_picture takes seven parameters, most of which it only passes on.

I want to describe the kinds as data. A constant table kContentKinds gets one row per suffix with the content type, the accept bit, whether this file encrypts the content, and the word used in the refusal's log line. There are four rows: "jpeg" and "png" with bit 1, "pcm" with bit 2 and "media" with bit 4. A small lookup, find_content_kind, returns the row or NULL.

I considered keeping the chain and only factoring out the refusal, but that would still leave the bit, the type and the encryption rule in different places. A class per kind with virtual functions would be too heavy for four rows that differ only in constants. A table is also in keeping with kNotifyDefaultIo, which is already a constexpr aggregate, so it fits the style of the file.

For the argument lists I add a plain record, ContentUpload, holding the time, suffix, content type, data, length, key, message and the name of the public call. put_and_pack and put_encrypted_picture then take a const reference to it. The record can still be filled in the wrong order, but that happens once per public function, next to the values, and the helpers read their inputs by member name.

Encryption has to replace three of those values: the data, its length and the key. put_encrypted_picture therefore copies the record, sets those members on the copy and hands the copy to put_and_pack. The copy holds pointers into out and into the local key array. Both live until put_and_pack has returned, because owned releases the buffer only at the end of the function.

Both public functions also end in the same way: choose between the two helpers, then log success under their own name. That goes into upload_content, which takes the record and a bool. The plain picture upload passes encryptNeeded != 0, which has the same meaning as the present if on a BOOL_T, since BOOL_T is an int.

The plain picture upload must not consult the table. Today it builds "image/" plus whatever suffix it gets and never tests msg_type at this point, so routing it through the kinds would refuse pictures that it accepts now. It keeps its own 32-byte content_type and its unencrypted path still passes a NULL key, so message_pack leaves the unit's key untouched.

Take msg_type 5 and the suffix "pcm". At present audio is true, 5 & 2 is 0, and the call logs "audio not support", records step 21 and returns NOTIFY_ERR_KIND. With the table, the "pcm" row has accept bit 2, the same test gives 0, and the label "audio" produces the same log text, the same step and the same code.

Now take "media" with msg_type 4 and a secret key of 20 characters. At present 4 & 4 is non-zero, copy_text cuts the key to the 16 characters of NOTIFY_CONTENT_KEY_LEN, and the data goes up as "media/av". The new lines find the "media" row, copy the same 16 characters because the row says the content is not encrypted here, and use the row's "media/av". For "png" with msg_type 1 the type is "image/png" both before and after.

The edge cases are the missing key and the unknown suffix. With a NULL secret_key, media and audio still pass an empty string as the key, not NULL, so the zeroed array stays. For pictures secret_key is ignored today, and it still is: the array is not filled, and put_encrypted_picture sets its own key in any case. A suffix such as "gif", which a test of this module already passes, gets no row and ends in "unsupported type gif" with NOTIFY_ERR_KIND, whatever the bits are.

The order of the checks matters too. msg_type comes from the fetched configuration, so the kind check has to remain after the init check, and a failed init must still win over an unsupported suffix. I leave that opening part of both functions alone. The comment above the generic upload lists the bits by hand, so I point it at the table instead and keep its example.

Nothing a caller can observe should change, so the existing tests are the main safeguard. A useful addition would be to run each of the four suffixes against msg_type 1, 2 and 4 and check acceptance, the content type given to put, and the key in the unit. That would pin every row of the table, so a later fifth kind would need only its own row and its own case.

@@ -60,6 +60,49 @@
 
 NotificationCtl g_notification_ctl;
 
+// One kind of content that the generic upload takes, told by its suffix.
+struct ContentKind {
+    const CHAR_T* suffix;
+    const CHAR_T* content_type;
+    // The bit of the configuration's msg_type that must be set for this kind.
+    INT_T accept_bit;
+    // true: encrypted in this file under a fresh key; false: arrives encrypted with its key.
+    bool encrypt_here;
+    // Names the kind in the log line of a refusal.
+    const CHAR_T* label;
+};
+
+constexpr ContentKind kContentKinds[] = {
+    {"jpeg", "image/jpeg", 1, true, "picture"},
+    {"png", "image/png", 1, true, "picture"},
+    {"pcm", "media/av", 2, false, "audio"},
+    {"media", "media/av", 4, false, "video"},
+};
+
+// The kind with this suffix, or NULL when there is none.
+const ContentKind* find_content_kind(const CHAR_T* suffix)
+{
+    for (const ContentKind& kind : kContentKinds) {
+        if (std::strcmp(suffix, kind.suffix) == 0) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// What one content upload needs on its way to the storage and into the message. The pointers are
+// borrowed and must stay valid for the whole upload.
+struct ContentUpload {
+    TIME_T current_time;
+    const CHAR_T* suffix;
+    const CHAR_T* content_type;
+    const BYTE_T* data;
+    UINT_T len;
+    const CHAR_T* key; // NULL: the unit's key is not set
+    void* message;
+    const char* who; // the public function, for log lines
+};
+
 // Copies at most size - 1 characters and terminates.
 void copy_text(CHAR_T* dst, size_t size, const CHAR_T* src)
 {
@@ -150,19 +193,18 @@
 }
 
 // Uploads data under a fresh object name and adds it with key to the message.
-OPERATE_RET put_and_pack(TIME_T current_time, const CHAR_T* suffix, const CHAR_T* content_type,
-                         const BYTE_T* data, UINT_T len, const CHAR_T* key, void* message, const char* who)
-{
-    const std::string name = object_name(current_time, suffix);
+OPERATE_RET put_and_pack(const ContentUpload& upload)
+{
+    const std::string name = object_name(upload.current_time, upload.suffix);
     NotificationCtl& ctl = g_notification_ctl;
-    OPERATE_RET rc =
-        ctl.io.put(&ctl.config, "https", UPLOAD_PATH_DETECT, name.c_str(), content_type, data, len);
-    if (rc != OPRT_OK) {
-        PR_ERR("%s put failed:%d", who, rc);
+    OPERATE_RET rc = ctl.io.put(&ctl.config, "https", UPLOAD_PATH_DETECT, name.c_str(),
+                                upload.content_type, upload.data, upload.len);
+    if (rc != OPRT_OK) {
+        PR_ERR("%s put failed:%d", upload.who, rc);
         notify_record(32, "put_fail");
         return NOTIFY_ERR_PUT;
     }
-    rc = message_pack(key, message);
+    rc = message_pack(upload.key, upload.message);
     if (rc != OPRT_OK) {
         PR_ERR("__message_pack error:%d", rc);
         notify_record(33, "pack_err");
@@ -172,8 +214,7 @@
 }
 
 // Encrypts a picture under a fresh key and uploads it.
-OPERATE_RET put_encrypted_picture(TIME_T current_time, const CHAR_T* suffix, const CHAR_T* content_type,
-                                  const CHAR_T* data, INT_T data_len, void* message, const char* who)
+OPERATE_RET put_encrypted_picture(const ContentUpload& upload)
 {
     CHAR_T key[NOTIFY_CONTENT_KEY_LEN + 1];
     OPERATE_RET rc = notify_content_key(key);
@@ -182,9 +223,8 @@
     }
     BYTE_T* out = nullptr;
     UINT_T out_len = 0;
-    rc =
-        cloud_encrypt_pic_with_random_iv(reinterpret_cast<const BYTE_T*>(data), static_cast<UINT_T>(data_len),
-                                         &out, &out_len, reinterpret_cast<const BYTE_T*>(key));
+    rc = cloud_encrypt_pic_with_random_iv(upload.data, upload.len, &out, &out_len,
+                                          reinterpret_cast<const BYTE_T*>(key));
     if (rc != OPRT_OK) {
         PR_ERR("encrypt picture fail %d", rc);
         notify_record(34, "enpic_err");
@@ -192,7 +232,22 @@
     }
     // Released through HeapFree when this function returns.
     const std::unique_ptr<BYTE_T, HeapFree> owned(out);
-    return put_and_pack(current_time, suffix, content_type, out, out_len, key, message, who);
+    ContentUpload encrypted = upload;
+    encrypted.data = out;
+    encrypted.len = out_len;
+    encrypted.key = key;
+    return put_and_pack(encrypted);
+}
+
+// The common end of both content uploads. With encrypt_here the upload's own key is not used: the
+// fresh one takes its place.
+OPERATE_RET upload_content(const ContentUpload& upload, bool encrypt_here)
+{
+    const OPERATE_RET rc = encrypt_here ? put_encrypted_picture(upload) : put_and_pack(upload);
+    if (rc == OPRT_OK) {
+        PR_DEBUG("%s success", upload.who);
+    }
+    return rc;
 }
 
 OPERATE_RET send_text(BYTE_T dp, const std::string& text, UINT_T time_out, const CHAR_T* time_str)
@@ -282,22 +337,14 @@
     }
     CHAR_T content_type[32];
     std::snprintf(content_type, sizeof content_type, "image/%s", suffix);
-    OPERATE_RET up = OPRT_OK;
-    if (encryptNeeded) {
-        up = put_encrypted_picture(current_time, suffix, content_type, data, data_len, message, kWho);
-    } else {
-        up = put_and_pack(current_time, suffix, content_type, reinterpret_cast<const BYTE_T*>(data),
-                          static_cast<UINT_T>(data_len), nullptr, message, kWho);
-    }
-    if (up == OPRT_OK) {
-        PR_DEBUG("%s success", kWho);
-    }
-    return up;
-}
-
-// Chooses by suffix and checks the configuration's msg_type bits: 1 for pictures ("jpeg", "png"),
-// 2 for audio ("pcm"), 4 for media ("media"). Example: msg_type 5 takes pictures and media but
-// refuses "pcm" with NOTIFY_ERR_KIND.
+    const ContentUpload upload = {current_time, suffix, content_type, reinterpret_cast<const BYTE_T*>(data),
+                                  static_cast<UINT_T>(data_len), nullptr, message, kWho};
+    return upload_content(upload, encryptNeeded != 0);
+}
+
+// Takes the kinds of kContentKinds, chosen by suffix, whose accept bit is set in the configuration's
+// msg_type; anything else is refused with NOTIFY_ERR_KIND. Example: msg_type 5 takes pictures and
+// media but refuses "pcm".
 OPERATE_RET notification_content_upload_from_buffer_generic(TIME_T current_time, const CHAR_T* suffix,
                                                             const CHAR_T* data, INT_T data_len,
                                                             const CHAR_T* secret_key, void* message)
@@ -314,48 +361,32 @@
         return NOTIFY_ERR_INIT;
     }
     const INT_T accepted = g_notification_ctl.config.msg_type;
-    const bool picture = std::strcmp(suffix, "jpeg") == 0 || std::strcmp(suffix, "png") == 0;
-    const bool media = std::strcmp(suffix, "media") == 0;
-    const bool audio = std::strcmp(suffix, "pcm") == 0;
-    OPERATE_RET up = OPRT_OK;
-    if (picture) {
-        if ((accepted & 1) == 0) {
-            PR_ERR("picture not support");
-            notify_record(21, "content_err");
-            return NOTIFY_ERR_KIND;
-        }
-        CHAR_T content_type[32];
-        std::snprintf(content_type, sizeof content_type, "image/%s", suffix);
-        up = put_encrypted_picture(current_time, suffix, content_type, data, data_len, message, kWho);
-    } else if (media || audio) {
-        if (media && (accepted & 4) == 0) {
-            PR_ERR("video not support");
-            notify_record(21, "content_err");
-            return NOTIFY_ERR_KIND;
-        }
-        if (audio && (accepted & 2) == 0) {
-            PR_ERR("audio not support");
-            notify_record(21, "content_err");
-            return NOTIFY_ERR_KIND;
-        }
-        // Already encrypted by the caller under secret_key.
-        CHAR_T key[NOTIFY_CONTENT_KEY_LEN + 1] = {};
-        // With no secret key the unit's key stays empty; a longer one is cut to
-        // NOTIFY_CONTENT_KEY_LEN.
-        if (secret_key != nullptr) {
-            copy_text(key, sizeof key, secret_key);
-        }
-        up = put_and_pack(current_time, suffix, "media/av", reinterpret_cast<const BYTE_T*>(data),
-                          static_cast<UINT_T>(data_len), key, message, kWho);
-    } else {
+    const ContentKind* kind = find_content_kind(suffix);
+    if (kind == nullptr) {
         PR_ERR("unsupported type %s", suffix);
         notify_record(21, "content_err");
         return NOTIFY_ERR_KIND;
     }
-    if (up == OPRT_OK) {
-        PR_DEBUG("%s success", kWho);
-    }
-    return up;
+    if ((accepted & kind->accept_bit) == 0) {
+        PR_ERR("%s not support", kind->label);
+        notify_record(21, "content_err");
+        return NOTIFY_ERR_KIND;
+    }
+    // Only content already encrypted by the caller goes with secret_key. With no secret key the
+    // unit's key stays empty; a longer one is cut to NOTIFY_CONTENT_KEY_LEN.
+    CHAR_T key[NOTIFY_CONTENT_KEY_LEN + 1] = {};
+    if (!kind->encrypt_here && secret_key != nullptr) {
+        copy_text(key, sizeof key, secret_key);
+    }
+    const ContentUpload upload = {current_time,
+                                  suffix,
+                                  kind->content_type,
+                                  reinterpret_cast<const BYTE_T*>(data),
+                                  static_cast<UINT_T>(data_len),
+                                  key,
+                                  message,
+                                  kWho};
+    return upload_content(upload, kind->encrypt_here);
 }
 
 OPERATE_RET notification_message_upload(BYTE_T dp, void* message, UINT_T time_out)
